The platform tests leave several documented promises of the platform layer unchecked. Nothing pins that the decimal-only integer conversion refuses hexadecimal prefixes, which names count as Windows devices, how control characters appear in an integer error message, how a file saved again in UTF-8 is converted to Windows-1251, or how text is written without a line end. The failed-write test also never asks for the reason or tries an unterminated write afterwards. Please cover these cases, so that a regression in reading settings, question files or results fails here. Program behaviour must not change.

The headers of the platform layer state their contracts in some detail, and this test class exercises only part of them. DecimalTextToInteger, IsWindowsDeviceName, VisibleText, Cp1251OfEditedText and the writer's write() and errorString() have no direct check here. All of them decide how settings, question files and written text are handled, so a silent change in one of them would probably surface far from its cause. My aim is to add those checks and leave the program alone.

The integer conversion matters most to me, because two functions differ in one respect only. TextToInteger takes a "$" or "0x" prefix, while DecimalTextToInteger must refuse it, since settings and count lines are plain decimal. If somebody merged the two, the existing table would still pass, because it calls only TextToInteger. A table for the decimal function closes that gap.

For "$1F", the existing test for TextToInteger expects the value 31. The new decimal table expects no value at all for the same text, and the same holds for "0x10". Today nothing in this class would notice if DecimalTextToInteger started to return 31 for "$1F"; with the new row the has_value() comparison fails at once.

I considered adding one more column to the existing integer table instead. That would touch every row there, although most rows would carry the same verdict twice. A separate pair of slots keeps the difference readable and lets me choose rows that suit the decimal contract, such as "010", which must give 10 and not the octal 8.

The limits belong in that table too. "2147483647" is the largest 32-bit integer and must convert, whereas "2147483648" and "-2147483649" lie one step outside the range on either side and must give nothing. Testing directly beside the limit catches a wrong comparison that a far larger number would let through. As in the existing table, the rows that fail carry 0, and the value is compared only when a result is expected.

Device names are so far tested only through the picture paths, where a rejected name could have been rejected for another reason. The header promises more than a plain match: any case, an extension, blanks or dots after the name, the console names with "$", and the superscript digits. I give each of these a row. "nul.txt" and "Com1 .log" come straight from the documented examples, and "LPT²" covers the superscript form.

The negative rows are just as important, because a prefix match would look right on every positive row. "console.txt" begins with "con" but is an ordinary file, "COM10" goes past the single digit, and "COM0" lies below the range COM1 to COM9. All three must be refused as device names, otherwise pictures with harmless names would be treated as missing.

The message for a bad integer is checked today with "10a" only, which has nothing to escape. A more realistic failure is a stray CR after the digits: for "12\r" the message must contain a visible backslash and the letter r, so that it stays on one line. With the single present check, a message that printed the raw CR would pass. The new comparison for that text would fail on it.

Behind that message there is probably VisibleText, and its own contract is wider, so I test it directly. Short escapes apply to tab, CR and LF, a two-digit form applies below U+0100, and a four-digit form applies above it. U+001B, U+202E and a lone surrogate cover the numeric forms. A complete surrogate pair and ordinary Cyrillic text must come through unchanged, because over-eager escaping would make messages unreadable.

For edited files I need both directions of Cp1251OfEditedText. The Windows-1251 bytes of "Ответ" begin with 0xCE followed by 0xF2, which is not a valid UTF-8 sequence, so those bytes must come back as they are. The UTF-8 form of the same word, with or without the byte-order mark, must turn into exactly those Windows-1251 bytes. An arrow, which Windows-1251 lacks, must become a single question mark.

The function also reports its decision through wasUtf8. If the test started that variable at a fixed value, one of the two outcomes could pass without the function ever writing to it. I therefore initialise it to the opposite of the expected answer, so every row proves that it is set. I leave out pure ASCII input, because its bytes are the same in both encodings and the header does not say plainly which answer it should report.

The writer's write() promises text without a line end. I write "От", check that the buffer holds exactly two bytes, and then finish the line with writeLine("вет"). The buffer must then hold the five letters followed by one CR LF. The check in the middle matters: without it, a write() that only held its text back until the next line would pass, although the writer is meant to hand bytes to the device at once.

The failing device currently refuses a chunk by returning -1 and says nothing about why. With a budget of 8, a 5-byte write leaves 3 and a 6-byte write is refused, but there is no text of the device's own that a test could recognise. The header says that errorString() gives the device's own text when the device is not a file. I let the device call setErrorString with "budget spent" before it returns -1, which leaves the byte accounting as it is, and the test compares that text.

The same test then needs one more call after the failure. A one-byte write("x") would fit into the remaining 3 bytes, so it can be refused only because the writer remembers its error. The existing comparison of device.written with "abc\r\n" follows it and so also proves that this call put nothing into the device. I keep every present check as it stands, and I take the expected values from the documented contracts, not from assumptions about how the functions work inside.

@@ -29,8 +29,11 @@
     // For example, with a budget of 8, a 5-byte write leaves 3, and a following 6-byte write
     // returns -1 with nothing appended.
     qint64 writeData(const char* data, qint64 len) override {
-        if (len > m_budget)
+        if (len > m_budget) {
+            // The device's own reason, which the writer has to pass on.
+            setErrorString(QStringLiteral("budget spent"));
             return -1;
+        }
         m_budget -= len;
         written.append(data, len);
         return len;
@@ -109,6 +112,26 @@
         QCOMPARE(
             DataPath(QStringLiteral("/c"), QStringLiteral("\\otchet\\print otchet\\Иванов.txt")),
             QStringLiteral("/c/otchet/print otchet/Иванов.txt"));
+    }
+
+    // A device name counts in any case and with an extension, blanks or dots after it.
+    void recognisesDeviceNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("device");
+        QTest::newRow("any case") << QStringLiteral("cOn") << true;
+        QTest::newRow("extension") << QStringLiteral("nul.txt") << true;
+        QTest::newRow("blank and extension") << QStringLiteral("Com1 .log") << true;
+        QTest::newRow("dot and blank after") << QStringLiteral("prn. ") << true;
+        QTest::newRow("console input") << QStringLiteral("CONIN$") << true;
+        QTest::newRow("superscript digit") << QStringLiteral("LPT²") << true;
+        QTest::newRow("longer word") << QStringLiteral("console.txt") << false;
+        QTest::newRow("port 0") << QStringLiteral("COM0") << false;
+        QTest::newRow("port 10") << QStringLiteral("COM10") << false;
+    }
+    void recognisesDeviceNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, device);
+        QCOMPARE(IsWindowsDeviceName(name), device);
     }
 
     void picturesStayInTheImagesFolder_data() {
@@ -143,6 +166,29 @@
         // the name.
         QCOMPARE(OptionPicturePath(QStringLiteral("/c"), name + QStringLiteral("  ")).isEmpty(),
                  !stays);
+    }
+
+    // Settings and count lines are decimal only: the prefixes TextToInteger takes are refused.
+    void convertsDecimalTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("value");
+        QTest::newRow("blanks and sign") << "  -12" << true << -12;
+        QTest::newRow("leading zero is not octal") << "010" << true << 10;
+        QTest::newRow("int max") << "2147483647" << true << 2147483647;
+        QTest::newRow("one above int max") << "2147483648" << false << 0;
+        QTest::newRow("one below int min") << "-2147483649" << false << 0;
+        QTest::newRow("dollar hex") << "$1F" << false << 0;
+        QTest::newRow("0x hex") << "0x10" << false << 0;
+    }
+    void convertsDecimalTexts() {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+        const auto result = DecimalTextToInteger(text);
+        QCOMPARE(result.has_value(), ok);
+        if (ok)
+            QCOMPARE(*result, value);
     }
 
     void convertsIntegerTexts_data() {
@@ -180,6 +226,26 @@
     void namesTheBadIntegerText() {
         QCOMPARE(NotValidIntegerMessage(QStringLiteral("10a")),
                  QStringLiteral("'10a' is not a valid integer value"));
+        // A stray CR is shown as an escape, so the message stays on one line.
+        QCOMPARE(NotValidIntegerMessage(QStringLiteral("12\r")),
+                 QStringLiteral("'12\\r' is not a valid integer value"));
+    }
+
+    void showsControlCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << QStringLiteral("десять 10") << QStringLiteral("десять 10");
+        QTest::newRow("short") << QStringLiteral("a\t\r\n") << QStringLiteral("a\\t\\r\\n");
+        QTest::newRow("two digits") << QStringLiteral("a\x1Bz") << QStringLiteral("a\\x1Bz");
+        QTest::newRow("four digits") << QString(QChar(0x202E)) << QStringLiteral("\\u202E");
+        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QStringLiteral("\\uD800");
+        QTest::newRow("surrogate pair")
+            << QStringLiteral("\U0001F600") << QStringLiteral("\U0001F600");
+    }
+    void showsControlCharacters() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(VisibleText(text), shown);
     }
 
     void readsCp1251Lines() {
@@ -205,6 +271,39 @@
         QVERIFY(line.isEmpty());
     }
 
+    void convertsEditedText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("converted");
+        QTest::addColumn<bool>("utf8");
+        // "Ответ" in both encodings.
+        const QByteArray cp1251("\xCE\xF2\xE2\xE5\xF2");
+        const QByteArray edited = QStringLiteral("Ответ").toUtf8();
+        QTest::newRow("Windows-1251") << cp1251 << cp1251 << false;
+        QTest::newRow("UTF-8") << edited << cp1251 << true;
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF") + edited << cp1251 << true;
+        QTest::newRow("character Windows-1251 lacks")
+            << edited + QStringLiteral("→").toUtf8() << cp1251 + QByteArray("?") << true;
+    }
+    void convertsEditedText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, converted);
+        QFETCH(bool, utf8);
+        // Starts as the wrong answer, so the check fails when the function does not set it.
+        bool wasUtf8 = !utf8;
+        QCOMPARE(Cp1251OfEditedText(bytes, &wasUtf8), converted);
+        QCOMPARE(wasUtf8, utf8);
+    }
+
+    void writesTextWithoutALineEnd() {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        Cp1251LineWriter writer(&buffer);
+        QVERIFY(writer.write(QStringLiteral("От")));
+        QCOMPARE(buffer.data(), QByteArray("\xCE\xF2"));
+        QVERIFY(writer.writeLine(QStringLiteral("вет")));
+        QCOMPARE(buffer.data(), QByteArray("\xCE\xF2\xE2\xE5\xF2\r\n"));
+    }
+
     void writesCp1251CrLf() {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -227,6 +326,9 @@
         // After one failure the writer stays failed and refuses even a write the device would
         // accept, so the device holds only the first line.
         QVERIFY(!writer.writeLine(QStringLiteral("x"))); // would fit, but the file is broken
+        QVERIFY(!writer.write(QStringLiteral("x")));     // the same without a line end
+        // The device is not a file, so the reason is the device's own text.
+        QCOMPARE(writer.errorString(), QStringLiteral("budget spent"));
         QCOMPARE(device.written, QByteArray("abc\r\n"));
     }
 
